When a case comes back different in the case file window tests, the failure is hard to act on. The round-trip tests give a bare position number, and the refused-file and saved-again checks compare the whole record or file at once. A mismatch should name the position, the control that holds it and the step that was under way, for window records and for saved files, with the byte comparisons kept. Backing out should also be held to the full record: Cancel in the open dialog, from the Express screen and the worksheet, and No to New case.

The fixture already turns the windows into a list of values with `Record`, and several tests compare two such lists. What is missing is a common way to say which value went wrong. The two round-trip tests each carry their own loop and print only `position` and a number, so whoever reads the failure has to look that number up in the position table before knowing which window or box to open.

The two loops also differ from each other. The first reads `opened.value(i)` and never compares the sizes, so if the opened record were short, each missing entry would be compared as an empty string, and if it were long, the surplus would go unnoticed. The worksheet test asserts that the sizes match and then indexes directly. I want the stricter behaviour in both places, and a shared helper gives that without a third variant appearing later.

The refused-file test compares `Record(session->fields)` with `before` in a single `EXPECT_EQ`. That check is correct, but when it fails, gtest is handed two whole lists and the reader must find the difference by eye. The checks that a file saved again is the same file have this problem in a stronger form, because they compare entire `QByteArray` contents.

I therefore add `ExpectSameRecord`, which takes the actual list, the expected list and a short phrase for the step under way. It asserts equal sizes first and then checks value by value. The message holds the position, the control's label and the phrase. The phrase matters because a failure raised inside a helper points at the helper's own line, and some tests call it twice.

For the label I use `casefile::ControlLabel` over `casefile::ControlOf`, the latter being the call `Record` already makes for each position. `CaseFields::Caption` would give the wording a user sees, but it needs a live window interface, and the helper also has to serve values read from a file. The label is also the name a programmer searches for in the code, which suits a test failure better than a caption.

Take an example where index 44 differs and its control is labelled `Form13.ClaimEarned`. The present loop prints the two values and `position 45`. The helper prints the same two values and `position 45, Form13.ClaimEarned, opened again`. If instead the opened list were one entry short, the present loop in the first test would report one comparison against an empty string, or nothing at all if the saved value there were empty too. The helper reports the size mismatch directly.

For files I add `FileRecord`, which reads a case file with `platform::readSequentialFile` and returns `describe()` for each slot. It expects the read to succeed and names the path if it does not. When the read fails it returns an empty list, so the comparison that follows does not touch a missing record. Its values come straight from the file, without the amount normalisation `Record` applies, because two files meant to be identical should agree in their spelling as well.

The byte comparisons stay. Equal values do not prove equal bytes: separators or a line end could still differ, and these tests promise the same file. The value comparison runs just before each byte comparison, so when a value changes the log names the control first and then still shows that the bytes differ. To do this in the reopened case I keep the result of `saveAs` in a variable, since the file has to exist before `FileRecord` can read it.

Backing out is the other half of the need. `NewCaseOnNoKeepsTheCase` types only a name and checks only that name, so a No that emptied an income box or a worksheet cell would pass. I fill the case with `EnterCase` first, type `Doe` over the name and compare the whole record before and after. With `Doe` in the name box, the present check would pass even if the earnings were gone, while the new one fails at the position that lost its value.

I add a test for Cancel in the open dialog as well, with entries in the windows that have not been saved. It goes through the Express screen's `Open` item and then through the worksheet's own item, because those are separate entry points for the user. The worksheet may fill its computed cells when it opens, so I take a second record after opening it and typing a petitioner, and compare the second Cancel against that one. The test also expects two open dialogs and no message box.

I deliberately leave the income windows in the state `EnterCase` gives them. Whether New case or Open touches the entry period before asking is a separate question, and I would have to check the command code before pinning it. I also avoid a test of Cancel in the save dialog, because a save probably prepares the windows before its dialog appears, and I do not want to fix an order that nothing here establishes.

One small difference in flow remains. A size mismatch in the worksheet test now ends the helper instead of the whole test, so the later checks still run. That is safe, since none of the checks that follow index into the opened list. The comparison still fails the test, and the extra output can only help. The tests should pin the exact record after each round trip, after a refused file, after either Cancel and after No, with each mismatch naming its control.

@@ -58,6 +58,28 @@
     }
     return values;
   }
+
+  // The values of the case file at `path` as they stand in it, position by
+  // position; none when it cannot be read.
+  static QStringList FileRecord(const QString& path) {
+    QStringList values;
+    const auto file = platform::readSequentialFile(path, casefile::kPositionCount);
+    EXPECT_TRUE(file.ok()) << path.toStdString();
+    for (int slot = 1; file.ok() && slot <= file.value().count(); ++slot) values << file.value().at(slot).describe();
+    return values;
+  }
+
+  // Two records (Record, FileRecord) hold the same values; each value that
+  // differs is named by its position, its control and `step`, what was done.
+  static void ExpectSameRecord(const QStringList& actual, const QStringList& expected, const char* step) {
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
+          << "position " << i + 1 << ", "
+          << casefile::ControlLabel(casefile::ControlOf(casefile::CasePositions()[size_t(i)])).toStdString() << ", "
+          << step;
+  }
+
   // A custodial case with two children, typed as the user types it, the
   // incomes entered monthly.
   void EnterCase() {
@@ -150,8 +172,7 @@
   dialogs.AnswerOpenDialog(path);
   ASSERT_TRUE(casefile::ui::OpenCase(program));
   EXPECT_TRUE(e.isVisible());  // the Express screen comes up with the case
-  const QStringList opened = Record(session->fields);
-  for (int i = 0; i < saved.size(); ++i) EXPECT_EQ(opened.value(i).toStdString(), saved[i].toStdString()) << "position " << i + 1;
+  ExpectSameRecord(Record(session->fields), saved, "opened again");
   EXPECT_EQ(e.ClaimantName->text(), "Smith, Jane v. Jones");
   EXPECT_EQ(e.MinChild->text(), "2");
   EXPECT_TRUE(e.CustodialOption->isChecked());
@@ -213,9 +234,7 @@
   EXPECT_FALSE(Express().isVisible());  // opened from the worksheet, the worksheet stays in front
   EXPECT_TRUE(sheet.isVisible());
   // Every position, the worksheet's and the font's included, holds what was saved.
-  const QStringList opened = Record(fields);
-  ASSERT_EQ(opened.size(), saved.size());
-  for (int i = 0; i < saved.size(); ++i) EXPECT_EQ(opened[i].toStdString(), saved[i].toStdString()) << "position " << i + 1;
+  ExpectSameRecord(Record(fields), saved, "opened from the worksheet");
   for (const auto& [control, text] : typed)
     EXPECT_EQ(qobject_cast<QLineEdit*>(sheet.Control(control))->text().toStdString(), text.toStdString())
         << control.toStdString();
@@ -237,6 +256,7 @@
   Express().MenuItem("Save")->trigger();
   QFile second(again);
   ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  ExpectSameRecord(FileRecord(again), FileRecord(path), "saved again from the Express screen");
   EXPECT_EQ(second.readAll(), firstBytes);
   EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
 }
@@ -449,7 +469,7 @@
     EXPECT_EQ(box.title, "Case Not Opened");
     EXPECT_TRUE(box.prompt.contains(QString::fromUtf8(c.named))) << box.prompt.toStdString();
     EXPECT_TRUE(box.prompt.contains(QString::fromUtf8(c.why))) << box.prompt.toStdString();
-    EXPECT_EQ(Record(session->fields), before);
+    ExpectSameRecord(Record(session->fields), before, "file not opened");
   }
   EXPECT_EQ(Income("Form13").Box("Earned")->text().toStdString(), "$ 30,000.00");
   EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
@@ -492,7 +512,9 @@
                                              {256, "0.0"}, {257, "365.0"}, {258, ".000"}, {259, "1.000"}};
   EXPECT_EQ(changed, averageRow);
   open(Scratch("B.PVX"));
-  EXPECT_EQ(saveAs(Scratch("C.PVX")), opened);
+  const QByteArray reopened = saveAs(Scratch("C.PVX"));
+  ExpectSameRecord(FileRecord(Scratch("C.PVX")), FileRecord(Scratch("B.PVX")), "new case saved again");
+  EXPECT_EQ(reopened, opened);
   EXPECT_NE(fresh, opened);
 
   // A filled case after a run: the same file at once.
@@ -505,15 +527,45 @@
   const QByteArray filled = saveAs(Scratch("Filled.PVX"));
   EXPECT_TRUE(filled.contains("\"Smith, Jane v. Jones\""));
   open(Scratch("Filled.PVX"));
-  EXPECT_EQ(saveAs(Scratch("Filled again.PVX")), filled);
+  const QByteArray filledAgain = saveAs(Scratch("Filled again.PVX"));
+  ExpectSameRecord(FileRecord(Scratch("Filled again.PVX")), FileRecord(Scratch("Filled.PVX")), "filled case saved again");
+  EXPECT_EQ(filledAgain, filled);
+  EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
+}
+
+// Cancel in the open dialog, from the Express screen's menu and from the
+// worksheet's, leaves the entries not yet saved as they stand in the windows.
+TEST_F(CaseFileWindowsTest, CancelInTheOpenDialogKeepsTheCaseAsTyped) {
+  EnterCase();
+  RunChildSupport();
+  const casefile::CaseFields& fields = casefile::ui::Session(program)->fields;
+  const QStringList typed = Record(fields);
+  dialogs.AnswerOpenDialog(std::nullopt);
+  Express().MenuItem("Open")->trigger();
+  ExpectSameRecord(Record(fields), typed, "Cancel from the Express screen");
+
+  worksheet::ui::OpenWorksheet(program);
+  auto& sheet = *program.Find<worksheet::ui::Form9>("Form9");
+  incometest::Type(sheet.BoxControl(worksheet::Box::WSPet), "Doe");
+  const QStringList withSheet = Record(fields);
+  dialogs.AnswerOpenDialog(std::nullopt);
+  sheet.OpenWorksheet->trigger();
+  ExpectSameRecord(Record(fields), withSheet, "Cancel from the worksheet");
+  EXPECT_EQ(dialogs.CallsOf(platform::DialogKind::OpenFile).size(), 2u);
+  EXPECT_TRUE(dialogs.CallsOf(platform::DialogKind::MessageBox).empty());
   EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
 }
 
 TEST_F(CaseFileWindowsTest, NewCaseOnNoKeepsTheCase) {
+  EnterCase();
   incometest::Type(Express().ClaimantName, "Doe");
+  const casefile::CaseFields& fields = casefile::ui::Session(program)->fields;
+  const QStringList typed = Record(fields);
   dialogs.AnswerMessageBox(platform::kAnswerNo);
   EXPECT_FALSE(casefile::ui::ClearData(program));
   EXPECT_EQ(Express().ClaimantName->text(), "Doe");
+  ExpectSameRecord(Record(fields), typed, "New case answered No");
+  EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
 }
 
 }  // namespace
